The record position tests check the premiums only on the board left once the whole sample record is played. Past turns are analysed from earlier boards too, so the premiums should also be checked before each entry, including the empty board and H12 while HAUSE still stands.

The test class holds one RecordBoard, m_board, and its slots probably all read it after initTestCase has played the whole sample record into it. The comment above the scoring test fits this, since it counts HAUSE "on the reopened double letter". That is one board state, the one after the move is taken back. recordPosition, however, serves any past turn, and its contract is that premiums are open on exactly the empty squares. The opening turn has every premium open, and a standing HAUSE has used up the one under its E. Neither state is a board that m_board ends up in.

I replay the record from takenBackGame onto a fresh local RecordBoard and look at the position before each entry is played. For each state, fixLetters puts the same letters on a new Murmex, and positionOf gives the factors to compare on all squares. Sharing m_board would not work, because it has to keep its final state for the other slots. I leave letters and rack out of this comparison, because the premiums are what change with the state of the record. The rack is therefore a fixed "E".

Comparing the two positions is not quite enough by itself, because it never states which factor is right. I therefore also collect the letter factor of square 117, which is H12, and compare the list with values worked out by hand. With the board empty the factor is 2. It is still 2 after HAUS and after HuT, since neither covers H12. Before the withdrawal is played, HAUSE stands and the factor is 1. The expected list is thus 2, 2, 2, 1, while the reopened square in the existing scoring comment corresponds only to a factor of 2.

If recordPosition left a premium open under a laid tile, the comparison would fail and name the square. A wrong factor on the empty board, such as at the centre, would be caught in the first round of the loop. Only the test class changes, with one more private slot.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sameAsOnTheProgramsOwnBoard();
+    void premiumsFollowTheRecord();
     void everyMoveScoresAsRechnenScoresIt();
 
 private:
@@ -88,6 +89,29 @@
     }
 }
 
+// Before each entry, from the empty board on: the double letter H12 is open until HAUSE covers
+// it, and used up while HAUSE stands.
+void TestRecordPosition::premiumsFollowTheRecord()
+{
+    const GameRecord record = takenBackGame();
+    RecordBoard before;
+    QList<int> factorsOfH12;
+    for (const Entry& entry : record.entries()) {
+        Murmex m;
+        fixLetters(m, before);
+        const Position expected = positionOf(m);
+        const Position position = recordPosition(before, u"E");
+        for (int n = 1; n <= board::kSquareCount; ++n) {
+            QVERIFY2(position.board[n].letterFactor == expected.board[n].letterFactor
+                    && position.board[n].wordFactor == expected.board[n].wordFactor,
+                qPrintable(board::squareName(n)));
+        }
+        factorsOfH12.append(position.board[117].letterFactor);
+        before.play(entry);
+    }
+    QCOMPARE(factorsOfH12, QList<int>({2, 2, 2, 1}));
+}
+
 // By hand: TEE from the T of J8 over the triple letter J10 makes 1 + 1 + 3, HAUSE with its E
 // on the reopened double letter 2 + 1 + 1 + 1 + 2.
 void TestRecordPosition::everyMoveScoresAsRechnenScoresIt()
